The editor's leak tests run for a fixed length: a thousand open/idle/close cycles in one, 300 further idle calls on an open editor in the other. A leak small enough to stay within their allowances over that length passes unnoticed, and looking for one today means changing the source and rebuilding. Let whoever runs the tests ask for longer runs through the environment variables KALVO_EDITOR_CYCLES and KALVO_EDITOR_IDLES. Without them both runs keep today's length. A value that is malformed or shorter than today's length should fail the test with a clear message. The printed reports should state the length actually run.

Both leak tests compare a measurement taken partway through with one taken at the end, and both allow some slack between the two. The slack is justified, because the comment on the heap limit names cairo's cache of scaled fonts, and the comment in the idle test says that one more resource of a kind may be in flight. With a fixed run length, however, a fixed slack also sets the smallest leak that the tests can detect. The only way past that today is to edit `kCycles` or the literal in `run(300)` and rebuild.

The numbers for the heap are easy to work out. With `kCycles` at 1000, the second half is 500 cycles, and the comment allows it to grow the heap by 64 * 1024 bytes, which is 65536. A leak of 100 bytes per cycle adds 50000 bytes in that half and stays below the limit. With KALVO_EDITOR_CYCLES set to 10000, the halfway sample is taken at cycle 5000, so the same leak adds 500000 bytes and is far over the limit. The limit itself does not need to move, since the cache it makes room for is bounded and fills over the first cycles.

The idle test has the same blind spot. If the editor loses one pixmap every 300 idle calls, `run(300)` produces one extra pixmap, which is exactly what the tolerance for a copy in flight accepts. With KALVO_EDITOR_IDLES set to 3000 the count rises by about ten, and no allowance of one can hide that. A leak on every drawing already shows in hundreds, so the longer run is only useful for rare losses, such as one on an unusual repaint path.

I choose environment variables over raising the constants. A permanently longer run would make every ordinary run of the suite pay for a search that is needed only now and then. Command-line flags would need a `main` that parses them, and that probably belongs to the test framework here. An environment variable also passes through a test runner without any change to how the tests are registered, and these tests already depend on the environment for DISPLAY.

The present lengths become the minimum as well as the default. This matters most for the cycles: the cache of a few hundred fonts has to fill before the halfway sample, or its growth lands in the second half and looks like a leak. A request for 100 cycles would take that sample at cycle 50, which is probably too early. For the idle calls the reason is simpler, because a shorter run would only weaken the check. An option meant for longer runs should not be able to do that by accident.

A bad value has to fail and not fall back to the default. Somebody who types 10k and gets a passing run of 1000 cycles would believe that a long run had succeeded. I therefore let the helper `repetitions` return an empty `std::optional` for anything unusable, and each test asserts on it with a message that names the variable and the minimum. An unset variable and an empty one both mean the default, since an empty value is a common way of switching a setting off in a shell or a CI configuration.

For parsing I use `std::from_chars`. It reports a number too large for `int` as an error, it skips no leading blanks, and it returns where it stopped, so comparing that position with the end of the text rejects trailing characters. "10k" stops at the "k" and is refused, "999" parses but is below 1000 and is refused, and "1000" is accepted. `std::atoi` would quietly read "10k" as 10, and `std::strtol` would need `errno` and a separate range check to reach the same result.

The cycle count is used in three places that have to agree: the loop bound, the index of the halfway sample and the first figure of the printed report. If only the loop bound followed the variable, the sample would stay at cycle 500 and the report's "second half" would be wrong. The idle report has its 300 written into the format string, so that figure becomes an argument too.

The cycle test checks its variable before it creates any window, so a typing error is reported at once. The idle test checks just before the first `run` call, next to the numbers it governs. The editor is open by then, but a failed assertion leaves the test through the normal destructors, and `Instance` probably closes its effect there.

I keep the name of the cycle test although it says a thousand, because existing filters may select it and a thousand remains the default. No separate test of the helper seems necessary: the default path runs in both tests whenever they run without the variables set. What should be confirmed by hand is one larger value, one malformed value and one value below the minimum for each variable. A very long run may also exceed a time limit set by the test runner, which still has to be checked where the tests are registered.

@@ -7,18 +7,46 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <malloc.h>
 #include <map>
 #include <memory>
+#include <optional>
+#include <system_error>
 
 using namespace kalvo::editortest;
 using kalvo::x11test::TestHost;
 
 namespace
 {
+// The lengths of the two leak searches. The environment variables ask for longer runs, in which a
+// leak too slow for these lengths outgrows the allowances. Shorter runs are refused: the caches
+// must have filled before the halfway sample of the cycles.
 constexpr int kCycles = 1000;
+constexpr const char* kCyclesVariable = "KALVO_EDITOR_CYCLES";
+constexpr int kIdles = 300;
+constexpr const char* kIdlesVariable = "KALVO_EDITOR_IDLES";
+
+/// The count in the environment variable `name`, or `least` when it is unset or empty. Nothing
+/// when the value is not a whole number of at least `least`, so that a mistyped request fails
+/// instead of passing as a long run.
+std::optional<int> repetitions(const char* name, int least)
+{
+    const char* text = std::getenv(name);
+    if (!text || !*text)
+        return least;
+    const char* end = text + std::strlen(text);
+    int count = 0;
+    const auto [rest, error] = std::from_chars(text, end, count);
+    if (error != std::errc() || rest != end || count < least)
+        return std::nullopt;
+    return count;
+}
+
 // The second half of the cycles may grow the heap by at most this much. cairo keeps the last few
 // hundred scaled fonts of closed windows (a bounded cache that fills over the first cycles); one
 // lost control, image, frame or display connection per cycle would cost far more (a Display
@@ -51,6 +79,10 @@
 
 TEST_F(KalvoEditorLifecycle, AThousandOpenIdleCloseCyclesLeakNeitherMemoryNorServerResources)
 {
+    const std::optional<int> requested = repetitions(kCyclesVariable, kCycles);
+    ASSERT_TRUE(requested.has_value())
+        << kCyclesVariable << " must be a whole number of at least " << kCycles;
+    const int cycles = *requested;
     TestHost parent(kPanelWidth, kPanelHeight);
     ASSERT_TRUE(parent.ok());
     Instance plugin;
@@ -72,9 +104,9 @@
 
     const auto start = std::chrono::steady_clock::now();
     long halfwayHeap = 0, halfwayResident = 0;
-    for (int i = 0; i < kCycles; i++)
-    {
-        if (i == kCycles / 2)
+    for (int i = 0; i < cycles; i++)
+    {
+        if (i == cycles / 2)
         {
             halfwayHeap = static_cast<long>(mallinfo2().uordblks);
             halfwayResident = residentBytes();
@@ -87,7 +119,7 @@
     const long residentNow = residentBytes();
     std::printf("%d cycles in %.2f s: heap in use grew by %ld bytes (%ld in the second half), resident set "
                 "by %ld bytes (%ld in the second half); server clients %d -> %d, descriptors %ld -> %ld\n",
-                kCycles, seconds, heapNow - heap, heapNow - halfwayHeap, residentNow - resident,
+                cycles, seconds, heapNow - heap, heapNow - halfwayHeap, residentNow - resident,
                 residentNow - halfwayResident, clients, eyes.serverClients(), descriptors, openDescriptors());
     // The sanitizers' allocator keeps freed blocks in quarantine and reports no heap figures; their
     // leak check at exit takes the place of these limits.
@@ -129,12 +161,16 @@
                 parent.coverAndUncover(CRect(100, 100, 600, 400));
         }
     };
+    const std::optional<int> requested = repetitions(kIdlesVariable, kIdles);
+    ASSERT_TRUE(requested.has_value())
+        << kIdlesVariable << " must be a whole number of at least " << kIdles;
+    const int moreIdles = *requested;
     run(60);
     const std::map<std::string, long> settled = eyes.resourcesOfOwner(children[0]);
-    run(300);
+    run(moreIdles);
     const std::map<std::string, long> after = eyes.resourcesOfOwner(children[0]);
-    std::printf("the open editor's connection holds %s after 60 idle calls, %s after 300 more\n",
-                describe(settled).c_str(), describe(after).c_str());
+    std::printf("the open editor's connection holds %s after 60 idle calls, %s after %d more\n",
+                describe(settled).c_str(), describe(after).c_str(), moreIdles);
     // A resource lost per drawing would show in hundreds; one more of a kind may be in flight
     // while a copy to the window is under way.
     for (const auto& [type, count] : after)
